Registering the agent as a login item replaces an existing autostart entry completely. Anything that a user or a desktop tool has added to that file is lost, for example a start delay, an OnlyShowIn restriction, a translated name, a comment or an extra group. Registering again should bring the agent's own keys up to date and keep those additions. It must still switch the agent back on when the entry was hidden, and a first registration should write the same file as today. Blank lines and lines that are not valid entry syntax need not survive.

registerService() builds a fixed text, passes it to QSaveFile and commits. The text never depends on what is already at entryPath(), so a second registration produces the same bytes as the first, whatever has happened to the file in between. QSaveFile protects the previous entry when a write fails. When the write succeeds, the previous content is gone.

That matters because the entry lives in the user's configuration folder, where people and desktop tools may edit it. Take an entry whose [Desktop Entry] group also holds X-GNOME-Autostart-Delay=20 and Hidden=true. Today status() reports notRegistered for it, and registering then writes only the agent's text, so the delay disappears along with the hidden flag. With the new behaviour, X-GNOME-Autostart-Delay=20 comes back after the agent's own lines, Hidden=true does not, and status() reports enabled.

The rule I want is about ownership. A key that the agent writes itself belongs to the agent, and its old value in the main group is dropped in favour of the fresh one. Every other well-formed key belongs to somebody else and is carried over. I take the owned keys from the text that is about to be written instead of keeping a second list beside it. If a key is added to that text later, it becomes owned without any further change. The cost is that a key removed from the text in some later version would look like an addition and stay in old entries, which I accept.

Hidden needs separate treatment, because the agent's text does not contain it. If it were carried over, registration would succeed and status() would still answer notRegistered, which defeats the purpose of registering. So Hidden counts as owned and is dropped from the main group, whether its value is true or false. X-GNOME-Autostart-enabled needs no such exception: the text already sets it to true, so an old false is replaced just as it is now.

I considered two other approaches. Updating the lines in place would keep their order, but it also needs a path for owned keys that are missing and another for duplicates. Reading and writing the file through QSettings is worse, because its INI format has its own escaping rules and would not reliably return foreign lines as they were. Writing the agent's text first and the additions after it is simpler, and the order of keys within a group has no meaning in a desktop entry.

Groups do matter, though. An additional group such as [Desktop Action Stop] can have its own Name and Exec, and those must not be mistaken for the agent's keys. The ownership test therefore applies only in [Desktop Entry]. I collect additions in two byte arrays, one for the end of the main group and one for the remaining groups with their headers. Keeping them apart also covers a file in which another group precedes [Desktop Entry]: a foreign main-group key still ends up in the right group.

The remaining cases concern lines that are not keys. Comments are kept, and a comment above the first header moves into the main group. A foreign key above the first header moves there too, because the reader starts out in the main group. Blank lines are dropped. So is a line that has no key before an equals sign and is not a comment, since a strict parser may reject the whole file because of it. Today's full rewrite removes such a line, and I do not want to start preserving it. A localized key such as Name[de] differs from Name, so it counts as an addition and stays.

status() already has to recognise the Hidden key with optional spaces before the equals sign, and it does so with startsWith and mid(6). The new code needs the same notion of a key for any name, so I move it into a small function, keyOf(), and use that in both places. The result for status() is the same: Hidden = true still yields the key Hidden, while HiddenFoo=true and #Hidden=true still do not match. The value comparison stays as it is.

If there is no entry, or it cannot be opened for reading, there are no additions and the file receives exactly the agent's text, as it does today. I do not turn an unreadable entry into a new failure, because registration currently replaces it. Reading the old file while the QSaveFile is open is safe, since the entry at that path is replaced only on commit. Registering twice in a row should also give identical bytes, because the second pass drops the owned lines and finds the same additions in the same order.

A test should pin down that a foreign key, a comment and an extra group with its own Exec survive registration, and that a stale Exec and Hidden=true in the main group do not. It should also register a second time and compare the bytes, and check that registering into an empty folder produces only the agent's text. The packaging test that reads the written entry probably starts from an empty folder, in which case it is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Keeps the agent's XDG autostart desktop entry under the config home. status() reads the entry
  * line by line and reports it not registered when the file cannot be opened or its [Desktop Entry]
- * group sets Hidden=true. registerService() creates the autostart folder, then writes the whole
- * entry through QSaveFile.
+ * group sets Hidden=true. registerService() creates the autostart folder, then writes the entry
+ * through QSaveFile: the agent's own keys afresh, then what others added to an existing entry.
  */
 #include "AutostartLoginItem.h"
 
 #include "MenuBarService.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -31,6 +32,13 @@
         + QStringLiteral(".desktop");
 }
 
+// The key of a "key=value" line, without the spaces allowed before "="; empty if there is none.
+static QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
 ServiceRegistration::Status AutostartLoginItem::status() const
 {
     QFile entry(entryPath());
@@ -43,7 +51,7 @@
         // Each group header resets inMainGroup, so a Hidden key in any other group is ignored.
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('=')
+        else if (inMainGroup && keyOf(line) == "Hidden"
             && line.mid(line.indexOf('=') + 1).trimmed() == "true")
             return Status::notRegistered;
     }
@@ -58,6 +66,47 @@
     for (const QChar c : { QLatin1Char('\\'), QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('$') })
         quoted.replace(c, QStringLiteral("\\") + c);
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+namespace {
+// What others have put into an existing entry, split by where it goes back.
+struct EntryAdditions
+{
+    QByteArray mainGroup; // for the end of [Desktop Entry]
+    QByteArray otherGroups; // for after it, headers included
+};
+}
+
+// Collects the lines of the entry at path that ownText does not replace. Without a readable
+// entry there are none.
+static EntryAdditions additionsIn(const QString &path, const QByteArray &ownText)
+{
+    EntryAdditions additions;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return additions;
+    // Hidden is not in ownText, but keeping it would leave the agent switched off.
+    QByteArrayList ownKeys { QByteArrayLiteral("Hidden") };
+    const QByteArrayList ownLines = ownText.split('\n');
+    for (const QByteArray &line : ownLines)
+        ownKeys.append(keyOf(line));
+    // Lines above the first header join the main group.
+    bool inMainGroup = true;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        const QByteArray key = keyOf(line);
+        bool keep = line.startsWith('#');
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            keep = !inMainGroup;
+        } else if (!key.isEmpty()) {
+            // Other groups may have a Name or Exec of their own.
+            keep = keep || !inMainGroup || !ownKeys.contains(key);
+        }
+        if (keep)
+            (inMainGroup ? additions.mainGroup : additions.otherGroups).append(line).append('\n');
+    }
+    return additions;
 }
 
 Expected<void, QString> AutostartLoginItem::registerService()
@@ -85,7 +134,12 @@
                                         "NoDisplay=true\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(quotedExec(m_agentPath), tryExec);
-    entry.write(text.toUtf8());
+    // The previous entry is still in place here, as nothing is committed yet.
+    const QByteArray ownText = text.toUtf8();
+    const EntryAdditions additions = additionsIn(path, ownText);
+    entry.write(ownText);
+    entry.write(additions.mainGroup);
+    entry.write(additions.otherGroups);
     if (!entry.commit())
         return Unexpected(QStringLiteral("Cannot write %1: %2").arg(path, entry.errorString()));
     return {};
